Scripted input has no single event for dragging with the mouse. A script that moves a slider has to spell out the moves, the press and the release on separate lines, and must place the release on the right frame itself. Add a `drag X1 Y1 X2 Y2` event for the left button that releases on the following frame, before that frame's own events, as `click` does.

The parser already has composed events: a `click` or `key` line becomes a press at its own frame and a release at the next frame in phase 0, so the release applies before that frame's own events. A drag has no such form. It has to be built from primitives, and the `down` and `up` branch takes exactly three fields and adds one event at phase 1 of the frame on the line. The word `drag` is probably refused as an unknown event today.

The awkward part is the release. Suppose a script spells out a drag from 10 20 to 110 20 on frame 5 and writes `6 up left` to finish it. That `up` goes in at frame 6, phase 1, among that frame's own events. If a `6 move 300 300` line stands earlier in the file, the pointer leaves the end point before the button is released, and the drag ends at the wrong place. The author can avoid this by ordering the lines carefully, but a composed event should guarantee it.

With the new branch, `5 drag 10 20 110 20` gives four events. Frame 5 gets a move to 10 20, a left `ieDown` and a move to 110 20, all in phase 1 and in that order. Frame 6 gets the left `ieUp` in phase 0, ahead of any `6 move 300 300`, wherever that line stands in the file. I could put the second move on frame 6 as well, but phase 0 is documented as holding releases asked for by the frame before, and I want to keep that meaning. Moving on frame 5 also lets the program run that frame with the button held at the end point before the release arrives. The form view applies the events of a frame in the order `EventsOf` returns them, so no caller has to change.

The line needs exactly six fields, with each coordinate a whole number from -100000 to 100000. `5 drag 10 20 110` has only five fields, so it fails through `fail` with "drag needs X1 Y1 X2 Y2". The release uses `frame + 1`, just as the click's release does, so it depends on the same upper limit on the frame number, which I still have to check. I leave out a choice of button: sliders and scroll bars are normally dragged with the left one, and `down right` and `up right` remain for anything else. The opening comment has to mention `drag` too. The comment on `EventsOf` in the header names only click and key as sources of releases, and it can gain the new word separately.

A test should pin the order of the three events on frame 5, the coordinates of both moves, and the release coming first on frame 6 even when a frame 6 line precedes the drag in the file. It should also check that `LastFrame` gives 6 for a script holding just that drag, and that a missing or non-numeric coordinate makes `Parse` return false.

@@ -1,8 +1,9 @@
 /*
  * Parses the --input script into entries tagged with frame, phase and sequence number, then sorts
- * them so that EventsOf can binary-search one frame's events. A "click" or "key" line becomes a
- * press at its frame and a release at the next frame in phase 0, so the release applies before
- * that frame's own events. A failed Parse leaves no entries.
+ * them so that EventsOf can binary-search one frame's events. A "click", "drag" or "key" line
+ * becomes a press at its frame and a release at the next frame in phase 0, so the release applies
+ * before that frame's own events. A "drag" also moves the pointer to its end point at its own
+ * frame, after the press. A failed Parse leaves no entries.
  */
 #include "shell/input_script.h"
 
@@ -87,6 +88,28 @@
                 // (6, phase 0). On frame 6 the up therefore comes before frame 6's own lines.
                 add(frame + 1, 0, d);
             }
+        } else if (ev == "drag") {
+            int32_t x1, y1, x2, y2;
+            if (f.size() != 6 || !ToInt(f[2], x1, -100000, 100000) || !ToInt(f[3], y1, -100000, 100000) ||
+                !ToInt(f[4], x2, -100000, 100000) || !ToInt(f[5], y2, -100000, 100000))
+                return fail("drag needs X1 Y1 X2 Y2");
+            // The pointer goes to the start, the left button goes down there, and the pointer moves
+            // on to the end with the button held, all within the line's own frame.
+            e.Kind = TInputEvent::ieMove;
+            e.X = x1;
+            e.Y = y1;
+            add(frame, 1, e);
+            TInputEvent d;
+            d.Kind = TInputEvent::ieDown;
+            d.Button = mbLeft;
+            add(frame, 1, d);
+            e.X = x2;
+            e.Y = y2;
+            add(frame, 1, e);
+            // The up goes in at phase 0 of the next frame, so no line of that frame can move the
+            // pointer away from the end before the release.
+            d.Kind = TInputEvent::ieUp;
+            add(frame + 1, 0, d);
         } else if (ev == "down" || ev == "up") {
             if (f.size() != 3 || !ToButton(f[2], e.Button)) return fail(ev + " needs left or right");
             e.Kind = ev == "down" ? TInputEvent::ieDown : TInputEvent::ieUp;
